The start-up floor builds one stock widget per layout row, but it ignores part of what a row says. Radio buttons that are designed as checked come up unchecked, and designed font colours are dropped. Rows that use the window font get the platform's default size instead of 11 pixels. Tab follows creation order, and it also stops at controls designed without a tab position. The floor should honour these columns, so that the benchmark compares the program with the same designed window. Its timings and its look may shift slightly as a result.

This program is the yardstick for the start-up benchmark, so it is only useful if it does the plain Qt work that the designed window requires. The loop in `main` reads geometry, font, `enabled` and `visible` from each `ControlSpec`. The struct also carries `checked`, `tab` and a font `color`, and nothing in the loop or in the `Radio` case of `makeWidget` uses them. The floor therefore shows a slightly different window from the designed one, and it skips some of the work that this window needs.

The checked state is the plainest case. The `Radio` case returns a new `QRadioButton` with its text and nothing more, so a row with `checked` set to true yields a button whose `isChecked()` is false. With the change, `makeWidget` passes `row.checked` to `setChecked` before it returns the button, and the same row yields true. A row with `checked` false still yields an unchecked button.

I set the state inside the `Radio` case because only there is the concrete type known. Doing it in the loop would need a cast from `QWidget*`, or a second switch on the kind. Radio buttons under one parent are exclusive by default, and calling `setChecked(false)` on a later sibling does not disturb the one that is already checked. If a table ever marked two siblings as checked, the later one would win, which is ordinary Qt behaviour and needs no special handling.

The font size is subtler. The loop adjusts the font only when `row.font.family` is set. `FontSpec` documents a null family as the window font at 11 pixels, but the window itself never receives that size. A label with a null family is therefore laid out at whatever size the platform uses by default. I give `window` a font whose pixel size is `FontSpec().pixelSize`, which is 11, before any child exists.

Setting the size once on the window is better than dropping the `family` test and setting a font on each row. Children inherit the window's size through normal font propagation, so a single `setFont` call covers all the rows without a family, and the number 11 stays defined in one place. Only the size is changed on that font, so the family remains the stock one and the floor still loads no fonts of its own. Rows with a family keep their explicit size, bold and italic settings, now applied in `applyFont`.

The colour belongs next to the font, because it is a member of `FontSpec`. Zero means the system's window-text colour, so `applyFont` leaves the palette alone in that case. An opaque black from `qRgb(0, 0, 0)` is not zero, because its alpha bits are set, so a deliberate black still counts as a colour. For a row with `qRgb(255, 0, 0)`, the present loop leaves the text in the default colour, while the new code makes it red.

Different widgets take their text colour from different palette roles: labels use `WindowText`, push buttons use `ButtonText`, and edits and lists use `Text`. I set all three instead of choosing one by kind. I set them for the active and inactive groups only. The shorter `setColor` overload would also fill the disabled group, and a coloured control that is disabled would then lose its greyed look, which is part of the state that the floor is meant to show.

Palettes and fonts both propagate from a panel to its children. If a panel row carried a colour, its children with a colour of zero would inherit it instead of returning to the system colour. Panels probably carry no colour of their own, but that should be checked against the table. I do not want to set a palette on every widget to guard against it, because that would add work to the floor for no visible gain.

The tab column has two meanings: a position within the parent, or -1 for none. At present the focus chain is simply the creation order. Take two buttons under one parent, created as A with `tab` 1 and then B with `tab` 0. Today Tab goes from A to B, and with the new order it goes from B to A. This probably affects the first picture too, since Qt normally gives the initial focus to a widget early in the chain when the window becomes active.

`applyTabOrder` collects the rows that have a tab position and whose widget accepts focus. It sorts them by parent and then by `tab`, and links neighbours that share a parent with `QWidget::setTabOrder`. Panels and labels take no focus, so they are skipped and do not break the chain. The sort is stable, so rows with equal positions keep their table order. I do not link across parents, because the column defines an order only within one. For a row with -1, I clear just the `TabFocus` bit, so a button or list that has no tab position can still take focus by a click.

The tab order has to run after the loop, once all the widgets exist, and it belongs before the "window built" mark so that its cost is counted in that phase. The checked state, the fonts and the palettes are also set before that mark. The figure for the phase may therefore move a little, and floor results from before and after the change should not be mixed. Beyond kind, place and text, the comment at the top of the program listed only the font size and a vague "state", so it now says which columns are followed.

A test would be most useful if it walked `controlTable()` against the built widgets. It should pin down that each radio button matches its `checked` value, assuming at most one is checked per parent, and that a label without a family has a font of 11 pixels. It should also check that a coloured row has its colour in the active palette but not in the disabled one. Finally, following `nextInFocusChain()` from the first stop of a parent should meet that parent's other stops in ascending `tab` order, and a row with -1 should lack `TabFocus`.

@@ -2,7 +2,8 @@
 // The floor of the start-up benchmark: the plainest Qt widgets program with
 // the main window's layout. One stock widget per row of the layout table,
 // of the matching kind, at its place, with its designed text, font size and
-// state; an 833 x 706 picture painted into an image before the window is
+// colour; shown, enabled and checked as designed, in the designed tab order;
+// an 833 x 706 picture painted into an image before the window is
 // shown; the start panel with a plain picture. Nothing else: no own fonts,
 // no translations, no program state.
 //
@@ -17,10 +18,14 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -75,12 +80,64 @@
         l->setPixmap(picture);
         return l;
     }
-    case ControlKind::Radio:
-        return new QRadioButton(text, parent);
+    case ControlKind::Radio: {
+        auto* r = new QRadioButton(text, parent);
+        r->setChecked(row.checked);
+        return r;
+    }
     case ControlKind::Memo:
         return new QPlainTextEdit(parent);
     }
     return new QWidget(parent);
+}
+
+// The designed size, weight and colour, in the stock family. A row without a
+// family keeps the window's font, a row without a colour the system's.
+void applyFont(QWidget* w, const FontSpec& spec)
+{
+    if (spec.family) {
+        QFont f = w->font();
+        f.setPixelSize(spec.pixelSize);
+        f.setBold(spec.bold);
+        f.setItalic(spec.italic);
+        w->setFont(f);
+    }
+    if (spec.color) {
+        const QColor color = QColor::fromRgb(spec.color);
+        QPalette palette = w->palette();
+        // Not the disabled group: a disabled control stays grey.
+        for (auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}) {
+            palette.setColor(QPalette::Active, role, color);
+            palette.setColor(QPalette::Inactive, role, color);
+        }
+        w->setPalette(palette);
+    }
+}
+
+// Puts the controls of each parent into their designed tab order. A control
+// without a place in it is passed over by Tab but still takes a click.
+void applyTabOrder(const std::array<QWidget*, ControlCount>& widgets)
+{
+    std::vector<const ControlSpec*> stops;
+    for (const ControlSpec& row : controlTable()) {
+        QWidget* w = widgets[static_cast<int>(row.id)];
+        if (w->focusPolicy() == Qt::NoFocus)
+            continue;
+        if (row.tab < 0)
+            w->setFocusPolicy(static_cast<Qt::FocusPolicy>(w->focusPolicy() & ~Qt::TabFocus));
+        else
+            stops.push_back(&row);
+    }
+    std::stable_sort(stops.begin(), stops.end(), [](const ControlSpec* a, const ControlSpec* b) {
+        return a->parent != b->parent ? a->parent < b->parent : a->tab < b->tab;
+    });
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        const ControlSpec& before = *stops[i - 1];
+        const ControlSpec& row = *stops[i];
+        if (before.parent == row.parent)
+            QWidget::setTabOrder(widgets[static_cast<int>(before.id)],
+                                 widgets[static_cast<int>(row.id)]);
+    }
 }
 
 }  // namespace
@@ -93,23 +150,22 @@
     markStart(profile.get(), "QApplication");
     QWidget window;
     window.resize(1184, 774);
+    // The rows without a font of their own inherit the window font's size.
+    QFont windowFont = window.font();
+    windowFont.setPixelSize(FontSpec().pixelSize);
+    window.setFont(windowFont);
     std::array<QWidget*, ControlCount> widgets{};
     for (const ControlSpec& row : controlTable()) {
         QWidget* parent = row.parent < 0 ? &window : widgets[row.parent];
         QWidget* w = makeWidget(row, parent);
         w->setGeometry(row.left, row.top, row.width, row.height);
-        if (row.font.family) {
-            QFont f = w->font();
-            f.setPixelSize(row.font.pixelSize);
-            f.setBold(row.font.bold);
-            f.setItalic(row.font.italic);
-            w->setFont(f);
-        }
+        applyFont(w, row.font);
         w->setEnabled(row.enabled);
         if (!row.visible)
             w->hide();
         widgets[static_cast<int>(row.id)] = w;
     }
+    applyTabOrder(widgets);
     markStart(profile.get(), "window built");
     // Nothing is put off: ready as soon as the first paint is out.
     if (profile)
